Four groups of pack-apply tests only ever use a sound fast file: matching WAVs by name without a manifest, refusing a pack that does not fit, refusing what changed after planning, and making or declining the backup. COMMON.FFL goes through the same apply, but its records have no internal path and its backup has a differently spelled name, so a fault there would pass unnoticed. Please hold COMMON.FFL to the matching and backup checks too, to the refusals after the fast file or a pack WAV is rewritten, and to refusals of a foreign manifest, a wrongly named manifest entry and a stray WAV. The checks on SND12.FFL must stay as strict as they are.

The tests I am about to touch all build a Game and then assert on the literal names of a sound fast file. The matching test reads back fastfile/SND12.FFL, the test for changes after planning compares the folder with a map whose one key is SND12.FFL, and the backup test reads fastfile/SND12.bak. None of them sets the fixture's common switch, so whatever they prove, they prove for one kind of fast file.

That matters because the two kinds differ exactly where these tests look. A COMMON.FFL record has a name but no internal path, so a manifest entry there can only be told apart by its index and its name. The file is also shown as Common.ffl while it is COMMON.FFL on disk, and its backup is Common.bak. A mistake in any of these would leave the present checks green.

The fixture already has what I need. Setting g.common before the file is written selects the other archive, and bytesWith then builds the expected bytes for that kind. So I do not need a second fixture, and the expected contents still come from the test's own sounds and not from the program. The work is to run the existing scenarios on both kinds and to replace the hard-coded names with ones that follow the kind.

I considered a parameterised googletest suite, which would leave the bodies almost untouched. I decide against it because it would rename the tests, and because these tests already cover their variants with loops and small Case tables. Staying with that form keeps one way of reading the file. It costs some reindentation in the matching test, which I accept.

For matching without a manifest I wrap the whole body in a loop over common. The scenario removes pack.json and drip-2.wav, renames wind.wav to WIND.WAV, and then writes new data for sounds 2 and 4. Today that gives two planned changes, at indices 2 and 4, and three unchanged sounds, all for SND12.FFL. In the new loop COMMON.FFL has to give the same indices and the same counts, because the file names in the pack come from the sounds' names and the names are the same.

At the end of that test I also add a comparison of gameReads() with the expected sounds. The byte comparison already covers the whole file, but reading it by the game's own rules gives a separate answer to whether the result holds together. Each assertion carries g.fileName(), since a failure without it would no longer tell which pass of the loop it came from.

In the table of packs that do not fit, I add a common member to Case with a default of false, so the existing rows mean what they mean now and need no change. Then I add three rows for COMMON.FFL: a manifest made from SND12.FFL, a manifest whose sound 1 is renamed howl.wav, and a WAV that names no sound when there is no manifest. All three must end in Refused.

I keep the expected message parts in those rows to what surely applies. The renamed entry must be named as sound 1 "howl.wav" and be said to be one the file does not have, but I do not expect an internal path, as there is none to print. For the stray WAV I look for howl.Wav and "name no sound of" without the archive's name after it, because the message may spell that either as on disk or as shown, and this test has no reason to decide between the two.

The test for changes after planning gets the same member and two rows: COMMON.FFL rewritten, and a pack WAV rewritten for COMMON.FFL. The folder check must then use g.fileName() as its key. With the present literal, a COMMON.FFL case would fail even if the program behaved perfectly, because the snapshot would hold COMMON.FFL while the expected map names SND12.FFL.

The existing third row replaces the fast file while the new one is being built. I leave that one on the sound fast file. Such a case depends on the swap landing before the last check of the old file, and the order of write steps for COMMON.FFL would have to be checked first. A row that only happens to hit the right moment would be a fragile test, so I do not add it on a guess.

The backup test has two loops, one over link errors and one over the user's answer. Wrapping both in an outer loop would reindent the whole test, so I turn each into a loop over small pairs: the kind with the errno, and the kind with the answer. The errors EXDEV, EPERM and EMLINK are each tried on both kinds, which makes six cases. The backup's name stays a literal for each kind, SND12.bak or Common.bak, so the test still does not ask the program what that name should be.

In the second loop a folder takes the backup's name. Today it is snd12.BAK, and the listing afterwards is SND12.FFL followed by snd12.BAK. For COMMON.FFL I use common.BAK, which matches Common.bak only when case is ignored, so it tests the same lookup. It also sorts after COMMON.FFL, because a capital C comes before a small c, so the listing can be written as g.fileName() followed by the blocking folder for both kinds. With the answer No, COMMON.FFL must give BackupDeclined and keep its original bytes. With Yes it must give Applied and FailedGoOn.

The question is the one delicate point. The present check expects the literal "Cannot Backup SND12.FFL Proceed?", and I must not weaken it. The backup header declares cannotBackupQuestion, which makes this text from the shown name, so I pin its result for SND12.FFL to that literal once, ahead of the loop. Inside the loop I compare what was asked with the same function applied to g.shown(). For SND12.FFL the two checks together demand exactly what the literal demands now, and for COMMON.FFL they require that the question is about the file as the user sees it.

Nothing outside these tests has to change, and every value the sound fast file is checked against today is still checked. The main thing to watch in review is that g.common is set before g.write() in each body, because a later assignment would build one kind of file and expect the other. The labels in the backup loops combine the file name with the errno or the answer, so a failing case can be identified from its message alone.

@@ -235,24 +235,28 @@
 
 // Without a manifest the WAVs are matched by the names extract all gives, in any case.
 TEST(PackApply, MatchesByFileNameWithoutAManifest) {
-    Game g;
-    const std::string path = g.write();
-    g.extract();
-    files::removeFile(g.pack() + "/pack.json");
-    files::removeFile(g.pack() + "/drip-2.wav");
-    files::renameFile(g.pack() + "/wind.wav", g.pack() + "/WIND.WAV");
-    g.dir.write("pack/notes.txt", "not a sound");
-    const std::vector<std::string> changed = g.edit({{2, "DRIP-2.wav", readyWav(10, 'x')}, {4, "WIND.WAV", readyWav(1000, 'y')}});
-
-    const pack::ApplyPlan plan = pack::planApply(path, g.pack());
-    EXPECT_FALSE(plan.fromManifest);
-    EXPECT_EQ(plan.unchanged, 3u);
-    ASSERT_EQ(plan.changes.size(), 2u);
-    EXPECT_EQ(plan.changes[0].index, 2u);
-    EXPECT_EQ(plan.changes[0].wavPath, g.pack() + "/DRIP-2.wav");
-    EXPECT_EQ(plan.changes[1].index, 4u);
-    ASSERT_EQ(pack::applyPack(plan, g.options()).outcome, pack::ApplyOutcome::Applied);
-    EXPECT_EQ(g.dir.read("fastfile/SND12.FFL"), g.bytesWith(changed));
+    for (const bool common : {false, true}) {
+        Game g;
+        g.common = common;
+        const std::string path = g.write();
+        g.extract();
+        files::removeFile(g.pack() + "/pack.json");
+        files::removeFile(g.pack() + "/drip-2.wav");
+        files::renameFile(g.pack() + "/wind.wav", g.pack() + "/WIND.WAV");
+        g.dir.write("pack/notes.txt", "not a sound");
+        const std::vector<std::string> changed = g.edit({{2, "DRIP-2.wav", readyWav(10, 'x')}, {4, "WIND.WAV", readyWav(1000, 'y')}});
+
+        const pack::ApplyPlan plan = pack::planApply(path, g.pack());
+        EXPECT_FALSE(plan.fromManifest) << g.fileName();
+        EXPECT_EQ(plan.unchanged, 3u) << g.fileName();
+        ASSERT_EQ(plan.changes.size(), 2u) << g.fileName();
+        EXPECT_EQ(plan.changes[0].index, 2u) << g.fileName();
+        EXPECT_EQ(plan.changes[0].wavPath, g.pack() + "/DRIP-2.wav") << g.fileName();
+        EXPECT_EQ(plan.changes[1].index, 4u) << g.fileName();
+        ASSERT_EQ(pack::applyPack(plan, g.options()).outcome, pack::ApplyOutcome::Applied) << g.fileName();
+        EXPECT_EQ(g.dir.read("fastfile/" + g.fileName()), g.bytesWith(changed)) << g.fileName();
+        EXPECT_EQ(g.gameReads(), std::optional(g.asTheGameReads(changed))) << g.fileName();
+    }
 }
 
 // A pack that does not fit the file is refused while planning, naming what is wrong; nothing
@@ -263,6 +267,7 @@
         std::function<void(const Game&)> spoil;
         const char* kind;                     // "Refused", "FormatError" or "IoError"
         std::vector<std::string> mentions;    // parts of the message
+        bool common = false;                  // the pack of a COMMON.FFL
     };
     const auto editManifest = [](const Game& g, const std::function<void(pack::Manifest&)>& edit) {
         pack::Manifest m = *pack::readManifest(g.pack());
@@ -303,9 +308,22 @@
          "FormatError", {"roar.wav", "not a WAV file"}},
         {"a WAV that cannot be read", [](const Game&) {}, "IoError", {"wind.wav", "Input/output error"}},
         {"a malformed manifest", [](const Game& g) { g.dir.write("pack/pack.json", "{"); }, "FormatError", {"pack.json", "not JSON"}},
+        {"COMMON.FFL: manifest made from another fast file",
+         [&](const Game& g) { editManifest(g, [](pack::Manifest& m) { m.fastFile = "SND12.FFL"; }); },
+         "Refused", {"SND12.FFL"}, true},
+        {"COMMON.FFL: manifest names a sound the index does not hold",
+         [&](const Game& g) { editManifest(g, [](pack::Manifest& m) { m.sounds[1].name = "howl.wav"; }); },
+         "Refused", {"sound 1 \"howl.wav\"", "does not have"}, true},
+        {"COMMON.FFL: without a manifest, a WAV that names no sound",
+         [](const Game& g) {
+             files::removeFile(g.pack() + "/pack.json");
+             g.dir.write("pack/howl.Wav", readyWav(8, 'z'));
+         },
+         "Refused", {"howl.Wav", "name no sound of"}, true},
     };
     for (const Case& c : cases) {
         Game g;
+        g.common = c.common;
         const std::string path = g.write();
         g.extract();
         c.spoil(g);
@@ -331,14 +349,17 @@
 // A change to the fast file or to a pack WAV after the plan was made refuses the apply, also
 // when another program replaces the fast file while the new one is being built.
 TEST(PackApply, RefusesWhatChangedAfterPlanning) {
-    struct Case { const char* what; bool fastFile; bool duringBuild; };
+    struct Case { const char* what; bool fastFile; bool duringBuild; bool common = false; };
     const std::vector<Case> cases = {
         {"the fast file rewritten", true, false},
         {"a pack WAV rewritten", false, false},
         {"the fast file replaced while the new one is built", true, true},
+        {"COMMON.FFL rewritten", true, false, true},
+        {"a pack WAV for COMMON.FFL rewritten", false, false, true},
     };
     for (const Case& c : cases) {
         Game g;
+        g.common = c.common;
         const std::string original = g.bytesWith(g.sounds);
         const std::string path = g.write();
         g.extract();
@@ -364,7 +385,7 @@
         faults::disarm();
         ASSERT_TRUE(message) << c.what;
         EXPECT_NE(message->find(c.fastFile ? path : g.pack() + "/roar.wav"), std::string::npos) << c.what << ": " << *message;
-        EXPECT_EQ(snapshotTree(g.folder()), (std::map<std::string, std::string>{{"SND12.FFL", c.fastFile ? rewritten : original}}))
+        EXPECT_EQ(snapshotTree(g.folder()), (std::map<std::string, std::string>{{g.fileName(), c.fastFile ? rewritten : original}}))
             << c.what;
         EXPECT_EQ(snapshotTree(g.pack()), packBefore) << c.what;
     }
@@ -461,47 +482,59 @@
 // Where the folder cannot hold a second name the backup is a copy; where no backup can be made
 // the user decides, and No changes nothing.
 TEST(PackApply, BackupIsCopiedWhereLinksCannotBeMadeAndDeclinedChangesNothing) {
-    for (const int err : {EXDEV, EPERM, EMLINK}) {
-        Game g;
+    struct LinkCase { bool common; int err; };
+    const std::vector<LinkCase> links = {{false, EXDEV}, {false, EPERM}, {false, EMLINK},
+                                         {true, EXDEV}, {true, EPERM}, {true, EMLINK}};
+    for (const LinkCase& c : links) {
+        Game g;
+        g.common = c.common;
         const std::string original = g.bytesWith(g.sounds);
         const std::string path = g.write();
         const ino_t oldInode = inodeOf(path);
         g.extract();
         g.dir.write("pack/roar.wav", readyWav(40, 'B'));
         const pack::ApplyPlan plan = pack::planApply(path, g.pack());
-        faults::failLinks(err);
+        faults::failLinks(c.err);
         const pack::ApplyResult result = pack::applyPack(plan, g.options());
         faults::disarm();
-        ASSERT_EQ(result.outcome, pack::ApplyOutcome::Applied) << err;
-        EXPECT_EQ(result.backup.outcome, backup::BackupOutcome::Made) << err;
-        EXPECT_EQ(g.dir.read("fastfile/SND12.bak"), original) << err;
-        EXPECT_NE(inodeOf(g.folder() + "/SND12.bak"), oldInode) << err;
-    }
-
-    for (const bool yes : {false, true}) {
-        Game g;
+        const std::string at = g.fileName() + " errno " + std::to_string(c.err);
+        const std::string bak = c.common ? "Common.bak" : "SND12.bak";
+        ASSERT_EQ(result.outcome, pack::ApplyOutcome::Applied) << at;
+        EXPECT_EQ(result.backup.outcome, backup::BackupOutcome::Made) << at;
+        EXPECT_EQ(g.dir.read("fastfile/" + bak), original) << at;
+        EXPECT_NE(inodeOf(g.folder() + "/" + bak), oldInode) << at;
+    }
+
+    EXPECT_EQ(backup::cannotBackupQuestion("SND12.FFL"), "Cannot Backup SND12.FFL Proceed?");
+    struct AnswerCase { bool common; bool yes; };
+    const std::vector<AnswerCase> answers = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const AnswerCase& c : answers) {
+        Game g;
+        g.common = c.common;
         const std::string original = g.bytesWith(g.sounds);
         const std::string path = g.write();
         g.extract();
-        g.dir.mkdir("fastfile/snd12.BAK");  // takes the backup's name
+        const std::string blocker = c.common ? "common.BAK" : "snd12.BAK";
+        g.dir.mkdir("fastfile/" + blocker);  // takes the backup's name
         g.dir.write("pack/roar.wav", readyWav(40, 'B'));
         const pack::ApplyPlan plan = pack::planApply(path, g.pack());
         pack::ApplyOptions options = g.options();
         std::vector<std::string> asked;
         options.askProceed = [&](const std::string& q) {
             asked.push_back(q);
-            return yes;
+            return c.yes;
         };
         const pack::ApplyResult result = pack::applyPack(plan, options);
-        EXPECT_EQ(asked, std::vector<std::string>{"Cannot Backup SND12.FFL Proceed?"}) << yes;
-        EXPECT_EQ(files::listDir(g.folder()), (std::vector<std::string>{"SND12.FFL", "snd12.BAK"})) << yes;
-        if (yes) {
-            EXPECT_EQ(result.outcome, pack::ApplyOutcome::Applied);
-            EXPECT_EQ(result.backup.outcome, backup::BackupOutcome::FailedGoOn);
-            EXPECT_NE(g.dir.read("fastfile/SND12.FFL"), original);
+        const std::string at = g.fileName() + (c.yes ? " Yes" : " No");
+        EXPECT_EQ(asked, std::vector<std::string>{backup::cannotBackupQuestion(g.shown())}) << at;
+        EXPECT_EQ(files::listDir(g.folder()), (std::vector<std::string>{g.fileName(), blocker})) << at;
+        if (c.yes) {
+            EXPECT_EQ(result.outcome, pack::ApplyOutcome::Applied) << at;
+            EXPECT_EQ(result.backup.outcome, backup::BackupOutcome::FailedGoOn) << at;
+            EXPECT_NE(g.dir.read("fastfile/" + g.fileName()), original) << at;
         } else {
-            EXPECT_EQ(result.outcome, pack::ApplyOutcome::BackupDeclined);
-            EXPECT_EQ(g.dir.read("fastfile/SND12.FFL"), original);
+            EXPECT_EQ(result.outcome, pack::ApplyOutcome::BackupDeclined) << at;
+            EXPECT_EQ(g.dir.read("fastfile/" + g.fileName()), original) << at;
         }
     }
 }
